When a check in the XML guard tests fails, the report says too little. A text that is read although it must be refused leaves an empty error, so the message adds nothing, and the offending text is never shown. The tree test gives a wrong property count without saying which properties are there. A failure should show what was expected, a short and printable view of the text, and what findXmlDanger and parseGuardedXml each answered. Texts that must be read should also be checked to have no danger reported by findXmlDanger.

The parameterised test calls parseGuardedXml on the text of a row and makes two checks: whether there is an element, and whether the error is empty. Both checks stream parsed.error as their only explanation. That helps in one direction only. If a good text is refused, the error says why. If a bad text is accepted, the error is normally empty, and accepting a dangerous text is the failure that matters most for this guard.

The text itself is missing from the report as well. PrintTo writes row.name and nothing else, so a reader of a failed run has to look up the row and work out by hand what its expressions build. For a row made with repeated or manyElements, even the length of the text is not obvious.

A third gap is that the report does not say who refused the text. The header declares findXmlDanger separately from parseGuardedXml: the first explains why a text must not reach the XML reader, the second reads the text if it is safe. When a good text fails, it matters whether the guard has become too strict or the reader itself gave up. Asking findXmlDanger in the same test answers that, and the test can print both answers side by side.

Calling findXmlDanger also allows one sharper check. Its contract says that the result is empty if the text may reach the reader, and parseGuardedXml reads a text only if it is safe. So a row that must give an element must also have an empty danger. I do not add the converse for bad rows. Some broken texts are probably harmless to the guard and are refused only by the reader, and the contract does not promise a danger for them. For those rows, the report shows the danger but no check depends on it.

The obvious alternative is to extend PrintTo, since googletest already prints the parameter on failure. I prefer to leave it alone. The printed parameter also appears in test listings, and tools that discover tests may build their names from it, so long texts with odd bytes do not belong there. PrintTo also knows only the row, not the two answers. A separate report function, attached with SCOPED_TRACE, covers all the checks of the test at once and appears only when one of them fails.

The texts cannot be printed raw. Some contain invalid UTF-8 or zero bytes, and the longest have maxXmlTextBytes bytes or one more. I therefore write each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, and I put the length in front. Texts of up to 80 bytes are shown whole. Longer ones show their first 40 and last 40 bytes with dots between them. I keep both ends because a text can go wrong at its end as well as at its start.

Take the text <a>&ampere;</a>, which must be refused, and suppose that a regression lets it through. Under the present lines, both checks fail and the streamed error is an empty string. Under the new lines, the trace begins with "must be refused: 15 bytes: <a>&ampere;</a>". It then says that findXmlDanger gives no error, and that parseGuardedXml gives an element and no error. That is enough to see that the guard itself missed the reference.

Now take an attribute value that fills a good text to exactly 262144 bytes, the value of maxXmlTextBytes, and suppose that the guard refuses it by mistake. At present the error is printed, but nothing about the size. With the new lines, the trace starts with "must be read: 262144 bytes: ", followed by the opening tag and the first part of the filler, the dots, and the end of the filler with the closing quote and slash. The danger and the parse error follow on their own lines, so the length is directly comparable with the limit.

The tree test has a similar weakness. It expects exactly one property, but a wrong count prints only the two numbers. The names of the properties would say at once whether a base64 attribute slipped through. I print the names only and deliberately not the values or the whole tree as XML. One attribute in that test claims 999999999 bytes, and if it were ever decoded, turning its value into text would make the failure message itself enormous.

The escaping and the shortening have boundaries of their own, and a mistake there would mislead the reader just when a test fails. A small test should pin them down. It covers a text that mixes markup with a zero byte, two bytes above ASCII and the delete character. It also covers a text of 80 bytes that must appear whole, and one of 81 bytes whose middle byte must be left out. The zero byte matters because a helper that treated the text as a C string would stop there and hide the rest.

The cost is small. The report is built for every row, even when nothing fails, but it handles at most 80 bytes of the text. findXmlDanger goes over each text one more time, which seems acceptable for texts of this size. One limit remains: if the reader crashes or hangs on a text, no report appears, because the trace is built from the results of both calls. The test name still identifies the row in that case.

No existing check is dropped or loosened. The element and error checks still compare the same values with the same expectation, and the parse error is still printed, now as part of the trace. The introductory comment has to follow, because it says that the helpers build markup, and some of them now describe failures. It should also say that a good text must have no danger. The only new header is string_view, which the two text helpers need for their parameters.

@@ -9,15 +9,16 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Runs parseGuardedXml over texts that meet, or pass by one, each limit the guard keeps:
 // maxXmlTextBytes, a depth of 32, maxXmlReferences, maxXmlAttributes and maxXmlNames. Other texts
 // hold broken markup, document types, unknown or invalid references, and invalid UTF-8. Good texts
-// must give an element and an empty error, bad ones an error and no element. The helpers build
-// repeated or numbered markup so that a limit is met exactly or passed by one. A last test checks
-// that treeFromXml drops text and attributes prefixed base64.
+// must give an element, an empty error and no danger, bad ones an error and no element. Some helpers
+// build repeated or numbered markup so that a limit is met exactly or passed by one, others describe
+// a failure. A last test checks that treeFromXml drops text and attributes prefixed base64.
 std::string repeated (const std::string& text, std::size_t times)
 {
     std::string result;
@@ -51,6 +52,54 @@
         result += "<n" + std::to_string (i) + "/>";
 
     return result + "</a>";
+}
+
+/** The bytes with each one outside printable ASCII as \xNN. */
+std::string escaped (std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string result;
+
+    for (const char c : bytes)
+    {
+        const auto byte = static_cast<unsigned char> (c);
+
+        if (byte >= 0x20 && byte < 0x7f)
+        {
+            result += c;
+            continue;
+        }
+
+        result += "\\x";
+        result += digits[byte >> 4];
+        result += digits[byte & 0x0f];
+    }
+
+    return result;
+}
+
+/** The length of a text and its bytes; of a long text, only those at both ends. */
+std::string excerpt (std::string_view text)
+{
+    constexpr std::size_t endLength = 40;
+    const auto length = std::to_string (text.size()) + " bytes: ";
+
+    if (text.size() <= 2 * endLength)
+        return length + escaped (text);
+
+    return length + escaped (text.substr (0, endLength)) + " ... "
+         + escaped (text.substr (text.size() - endLength));
+}
+
+/** Names only: a value decoded by mistake could be of any size. */
+std::string propertyNames (const juce::ValueTree& tree)
+{
+    std::string result;
+
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        result += (i == 0 ? "" : ", ") + tree.getPropertyName (i).toString().toStdString();
+
+    return result;
 }
 
 struct XmlCase
@@ -63,6 +112,19 @@
 void PrintTo (const XmlCase& row, std::ostream* stream)
 {
     *stream << row.name;
+}
+
+std::string orNoError (const juce::String& error)
+{
+    return error.isEmpty() ? "no error" : "the error \"" + error.toStdString() + "\"";
+}
+
+/** What was expected of a text, and what the guard alone and the guarded reader said to it. */
+std::string report (const XmlCase& row, const juce::String& danger, const GuardedXml& parsed)
+{
+    return std::string (row.good ? "must be read: " : "must be refused: ") + excerpt (row.text)
+         + "\nfindXmlDanger gives " + orNoError (danger) + "\nparseGuardedXml gives "
+         + (parsed.element != nullptr ? "an element" : "no element") + " and " + orNoError (parsed.error);
 }
 
 class XmlGuard : public testing::TestWithParam<XmlCase>
@@ -167,18 +229,37 @@
 
 TEST_P (XmlGuard, LetsThroughOnlyWhatTheReaderReadsSafely)
 {
-    const auto& [name, text, good] = GetParam();
-    const auto parsed = parseGuardedXml (text);
-
-    // Both results must agree with the row; the error is printed when either check fails.
-    EXPECT_EQ (parsed.element != nullptr, good) << parsed.error;
-    EXPECT_EQ (parsed.error.isEmpty(), good) << parsed.error;
+    const auto& row = GetParam();
+    const auto danger = findXmlDanger (row.text);
+    const auto parsed = parseGuardedXml (row.text);
+    SCOPED_TRACE (report (row, danger, parsed));
+
+    // Both results must agree with the row; the report is printed when any check fails.
+    EXPECT_EQ (parsed.element != nullptr, row.good);
+    EXPECT_EQ (parsed.error.isEmpty(), row.good);
+
+    // Not the other way round: a bad text may be harmless, and refused only by the reader.
+    if (row.good)
+    {
+        EXPECT_TRUE (danger.isEmpty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Texts,
                           XmlGuard,
                           testing::ValuesIn (xmlCases()),
                           [] (const auto& row) { return std::string (row.param.name); });
+
+TEST (XmlGuardMessages, ShowTheLengthAndTheEndsOfAText)
+{
+    EXPECT_EQ (excerpt (std::string ("<a>\0\xc3\xa9\x7f", 7)), "7 bytes: <a>\\x00\\xc3\\xa9\\x7f");
+
+    // 80 bytes are shown whole; with one more, the middle is left out.
+    const std::string start (40, 'a');
+    const std::string end (40, 'c');
+    EXPECT_EQ (excerpt (start + end), "80 bytes: " + start + end);
+    EXPECT_EQ (excerpt (start + "b" + end), "81 bytes: " + start + " ... " + end);
+}
 
 TEST (XmlGuardTrees, LeaveOutTextAndBinaryAttributes)
 {
@@ -189,7 +270,7 @@
     ASSERT_NE (parsed.element, nullptr) << parsed.error;
 
     const auto tree = treeFromXml (*parsed.element);
-    EXPECT_EQ (tree.getNumProperties(), 1);
+    EXPECT_EQ (tree.getNumProperties(), 1) << "properties: " << propertyNames (tree);
     EXPECT_EQ (tree["c"].toString(), "d");
     ASSERT_EQ (tree.getNumChildren(), 1);
     EXPECT_EQ (tree.getChild (0).getNumChildren(), 0);
